The thread memory benchmark repeats itself. The window loop does its allocate, free and size bookkeeping separately for filling, stepping and emptying. Both benchmarks spell out the same run settings, and the ratio summary writes out every run name by hand. Those names include the repetition count and a median suffix, which the reporter leaves out of the names it stores, so no ratio is ever printed. Please have each of these stated once, and make the one-thread and two-thread ratios appear under their present labels. Block sizes, the order of frees and allocations, benchmark names and run settings must stay as they are.

The benchmark keeps a window of kWindow live blocks per thread, and runWindow tracks them in two parallel arrays, live and liveSize. Three places have to keep those arrays in step: the loop that fills the window, the timed loop that frees one block and allocates the next, and the loop that empties the window. Filling and stepping each write a pointer and a size, while stepping and emptying each pass the pair to free. Nothing in the code says that the two arrays describe one thing.

The pairing matters because hkThreadMemory::deallocateChunk requires the size that was given at allocation. It picks the free list from that size, so a wrong entry in liveSize would put a block on the wrong list. I want the pointer and its size to be stored together, in one statement, so that one cannot be updated without the other.

The registrations repeat themselves as well. BM_ThreadMemory and BM_Malloc each list one thread, two threads, real time, kRepetitions repetitions and aggregates only. The comparison is only fair while the two lists agree, and today a maintainer has to keep them equal by eye.

The ratio summary is where repetition has already done harm. It looks up names such as "BM_ThreadMemory/repeats:9/real_time/threads:1_median". However, hkBenchRatioReporter clears the repetitions part of a run's name before it stores the rate, and it stores the median under the plain run name without an aggregate suffix. Since printRatio silently returns when either name is missing, the program prints its ratio heading and no ratios below it.

One worked case shows this. For the one-thread median of the thread memory, the stored key is "BM_ThreadMemory/real_time/threads:1". The present lookup asks for the longer string with "/repeats:9" and "_median", finds nothing and prints nothing. With the name built as "BM_ThreadMemory" plus "/real_time/threads:" plus the thread count, the lookup asks for exactly the stored key. The malloc name is built from the same tail, so the line labelled "thread memory vs malloc/free, 1 thread" appears, and the two-thread line follows in the same way.

I considered building the old strings from kRepetitions, which would at least stop the 9 from being written five times. That would keep the lookups just as wrong, because the reporter drops the count whatever its value is. Leaving the repetitions out of the name is both shorter and correct, and the summary then no longer depends on kRepetitions at all. Changing the reporter to keep full names would be the wrong direction, since its own comment describes names without repetitions, and other benchmarks probably rely on that.

For the window, I use a small Block struct holding memory and size, and two local lambdas in runWindow. allocateStep(i) allocates the i-th size, records the block in slot i % kWindow and returns the pointer. freeStep(i) frees whatever that slot holds. Filling, stepping and emptying then become calls to these two. A class with a constructor and destructor would also work, but it would take more code than the loops it replaces, and it would make the boundary of the timed part harder to see.

The order of operations stays the same. At step 64, for example, the slot is 0. The present code frees live[0] with liveSize[0], allocates s[64] and stores the new pair in slot 0. The new code calls freeStep(64), which frees the block in slot 0 with its recorded size, and then allocateStep(64), which allocates s[64] into that slot. While the window is being filled, i runs from 0 to 63, so i % kWindow is i itself, and each slot gets the same size as before. Emptying still walks slots 0 to 63.

Because this is a benchmark, I also care about what ends up inside the timed loop. I mark both lambdas always_inline, so that they add no call layer of their own around the allocate and free functions being measured. Two small differences remain. The slot is now written before the first byte of the block is touched and before DoNotOptimize, instead of after, and the size is read from the vector once per step instead of twice. Both apply equally to the two benchmarks, so the comparison stays even, although absolute figures could shift slightly.

The Block array is also a little larger than the two arrays it replaces. With 8-byte pointers and 4-byte ints, 64 entries take 1024 bytes instead of 768, because each pair is padded. It is still a small stack array that both benchmarks use in the same way. I prefer that cost to keeping the parallel arrays.

For the registrations, a single function sets the thread counts, real time, repetitions and aggregate reporting, and both benchmarks pass it to Apply. The thread counts move into kThreadCounts, holding 1 and 2, and the ratio summary loops over the same array. A count added there is then both run and compared. The label needs a singular for one thread and a plural otherwise, so that both texts match the present ones exactly. The comment about medians moves to the shared function, where the repetitions are now set.

There is no pass or fail result to assert here, so the check is to run the program. An unfiltered run should list the same four medians under the same names as today, followed by two ratio lines, one per thread count. A run filtered to BM_Malloc alone should still print no ratio, because printRatio skips a pair when one side is missing. Building strings in the summary needs the string header, which I include directly instead of relying on the reporter's header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +26,7 @@
 const int kSteps = 1024; // allocations per iteration
 const int kWindow = 64;  // blocks alive at once on each thread
 const int kRepetitions = 9;
+const int kThreadCounts[] = {1, 2}; // each benchmark runs, and is compared, at each of these
 
 std::vector<int> makeSizes(unsigned seed)
 {
@@ -81,6 +83,13 @@
     bool m_pinned;
 };
 
+// A live block of the window, with the size it was allocated with: freeing it takes the same size.
+struct Block
+{
+    void* memory;
+    int size;
+};
+
 // Runs the window over the thread's sizes with the given pair of functions; the window is filled before
 // the timing starts, so every timed step frees one block and allocates one.
 template<typename Allocate, typename Free>
@@ -88,27 +97,33 @@
 {
     ScopedPin pin(state.thread_index());
     const std::vector<int>& s = sizesOfThread(state.thread_index());
-    void* live[kWindow];
-    int liveSize[kWindow];
-    for (int slot = 0; slot < kWindow; ++slot)
+    Block live[kWindow];
+    // Allocates the i-th size into its slot. Inlined, as is freeStep, to add no call to the timed loop.
+    auto allocateStep = [&](int i) __attribute__((always_inline))
     {
-        live[slot] = allocate(s[size_t(slot)]);
-        liveSize[slot] = s[size_t(slot)];
-    }
+        int size = s[size_t(i)];
+        void* p = allocate(size);
+        live[i % kWindow] = {p, size};
+        return p;
+    };
+    // Frees the block that the slot of step i holds.
+    auto freeStep = [&](int i) __attribute__((always_inline))
+    {
+        const Block& block = live[i % kWindow];
+        free(block.memory, block.size);
+    };
+    for (int i = 0; i < kWindow; ++i) allocateStep(i);
     for (auto _ : state)
     {
         for (int i = 0; i < kSteps; ++i)
         {
-            int slot = i % kWindow;
-            free(live[slot], liveSize[slot]);
-            char* p = static_cast<char*>(allocate(s[size_t(i)]));
+            freeStep(i);
+            char* p = static_cast<char*>(allocateStep(i));
             p[0] = char(i);
             benchmark::DoNotOptimize(p);
-            live[slot] = p;
-            liveSize[slot] = s[size_t(i)];
         }
     }
-    for (int slot = 0; slot < kWindow; ++slot) free(live[slot], liveSize[slot]);
+    for (int i = 0; i < kWindow; ++i) freeStep(i);
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
@@ -127,28 +142,28 @@
         state, [](int size) { return malloc(size_t(size)); }, [](void* p, int) { free(p); });
 }
 
-// Medians of several runs: the two-thread figures move with whatever else the machine runs.
-BENCHMARK(BM_ThreadMemory)
-    ->Threads(1)
-    ->Threads(2)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Malloc)
-    ->Threads(1)
-    ->Threads(2)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+// The settings both benchmarks run with. Medians of several runs: the two-thread figures move with
+// whatever else the machine runs.
+void applySettings(benchmark::internal::Benchmark* b)
+{
+    for (int threads : kThreadCounts) b->Threads(threads);
+    b->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ThreadMemory)->Apply(applySettings);
+BENCHMARK(BM_Malloc)->Apply(applySettings);
 
 void printRatios(const hkBenchRatioReporter& r)
 {
-    r.printRatio("thread memory vs malloc/free, 1 thread",
-                 "BM_ThreadMemory/repeats:9/real_time/threads:1_median",
-                 "BM_Malloc/repeats:9/real_time/threads:1_median");
-    r.printRatio("thread memory vs malloc/free, 2 threads",
-                 "BM_ThreadMemory/repeats:9/real_time/threads:2_median",
-                 "BM_Malloc/repeats:9/real_time/threads:2_median");
+    for (int threads : kThreadCounts)
+    {
+        const std::string count = std::to_string(threads);
+        const std::string label =
+            "thread memory vs malloc/free, " + count + (threads == 1 ? " thread" : " threads");
+        // The reporter keeps each median under the run's name without the repetitions.
+        const std::string settings = "/real_time/threads:" + count;
+        r.printRatio(label.c_str(), "BM_ThreadMemory" + settings, "BM_Malloc" + settings);
+    }
 }
 
 } // namespace
